HitAScreen asks for the point (5, 5) in every iteration, so its result describes one corner leaf instead of the screen. Each iteration should hit every leaf once, and the benchmark should report hits per second, so that search costs across the screen become visible.

HitAScreen lays the tree out once and then calls canvas.hit(5, 5) in each iteration. The screen has ten rows of height 24 with ten leaves of width 32 each, so (5, 5) always falls into the first leaf of the first row. JCanvas::hit() searches the nodes that the last layout registered, and it returns the one registered last if several match. Its cost therefore probably depends on where the matching leaf stands in that order, and a single fixed point measures only one end of it. JCanvas also keeps the last node found in lastHit, and a repeated point would hide any cost that depends on the target changing.

I make each iteration ask for the middle of every leaf. Choosing a different fixed point would only move the bias to another leaf. Advancing to the next point on each iteration would keep the time per hit as the headline figure, but a short run could stop partway through the screen. A full sweep gives every iteration the same work. Since the time per iteration then covers 100 hits, the benchmark also needs SetItemsProcessed, so that the rate still counts single hits. The new times cannot be compared directly with earlier ones.

The points must follow the geometry that screen() builds. I give the row count, the leaves per row, the row height and the leaf width names that both functions use, with the values unchanged. The tree therefore stays the same. Middles also keep the points away from the right and bottom edges, which hit() treats as outside.

For row 0 and leaf 0 the point becomes (16, 12), in the same leaf as (5, 5). For row 9 and leaf 9 it is (304, 228), a leaf that the present loop does not reach. Over 1000 iterations, the present code makes 1000 calls for one point, while the new code makes 100000 calls spread evenly over 100 leaves and counts them as 100000 items. A check worth making is that hit() returns a different, non-null node for each of these points.

@@ -109,6 +109,12 @@
 }
 BENCHMARK(FillJStringTable);
 
+// The grid that screen() builds. HitAScreen derives its points from the same numbers.
+constexpr int ROWS = 10;
+constexpr int LEAVES = 10;  // in each row
+constexpr int ROW_HEIGHT = 24;
+constexpr int LEAF_WIDTH = 32;
+
 /** A screen of 111 nodes. */
 std::unique_ptr<JLayout> screen() {
     // Worked sizes: the root is 320 by 240. Ten rows of height 24 fill the 240, and ten leaves of
@@ -117,10 +123,10 @@
     root->setWidth(320);
     root->setHeight(240);
     int id = 1;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < ROWS; i++) {
         JLayout* const row = root->add(id++, "row", JLayout::ROW);
-        row->setHeight(24);
-        for (int j = 0; j < 10; j++) row->add(id++, "leaf", JLayout::LEAF)->setWidth(32);
+        row->setHeight(ROW_HEIGHT);
+        for (int j = 0; j < LEAVES; j++) row->add(id++, "leaf", JLayout::LEAF)->setWidth(LEAF_WIDTH);
     }
     return root;
 }
@@ -148,10 +154,18 @@
 void HitAScreen(benchmark::State& state) {
     const std::unique_ptr<JLayout> root = screen();
     Screen canvas;
-    // One adjust before the loop lays out the tree, so only hit is timed. (5, 5) is a point near
-    // the top-left corner of the 320 by 240 screen.
+    // One adjust before the loop lays out the tree, so only hit is timed.
     root->adjust(canvas);
-    for (auto unused : state) benchmark::DoNotOptimize(canvas.hit(5, 5));
+    for (auto unused : state) {
+        // Each pass asks for the middle of every leaf once, so the result does not depend on the
+        // place of a single leaf among the registered nodes.
+        for (int row = 0; row < ROWS; row++) {
+            const int y = row * ROW_HEIGHT + ROW_HEIGHT / 2;
+            for (int leaf = 0; leaf < LEAVES; leaf++)
+                benchmark::DoNotOptimize(canvas.hit(leaf * LEAF_WIDTH + LEAF_WIDTH / 2, y));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS * LEAVES);
 }
 BENCHMARK(HitAScreen);
 
